Delayed calls that fall due within the same frame run in the order they were added, even when a later-added one was due earlier. They should run by due time, with ties keeping the order added, so a long frame cannot reverse a timed sequence.

RunInvokes walks _invokes by index and fires each entry whose time has been reached. AddInvoke appends with push_back, so the index reflects when a call was requested, not when it is due. While frames are short this rarely shows, because two different due times usually fall into different passes. When one frame covers both due times, the call requested first wins regardless of its delay.

Suppose game time is 10 and one component requests a call with delay 0.08 and then another with delay 0.05, so they are due at 10.08 and 10.05. If the next frame moves game time to 10.1, the present loop runs the 10.08 call first and the 10.05 call second. With the new order, the 10.05 call runs first. This matters most when the earlier call cancels the later one: today the later call has already run by then, whereas in due order it is found cancelled at its turn and skipped.

I considered sorting _invokes itself, but a repeating entry gets a new time whenever it fires, so repeated sorting would gradually lose the order in which calls were added, and ties depend on that order. Instead I collect the indexes of the entries to handle and stable-sort those by time. The indexes stay valid when an invoked method appends calls, since entries are erased only after the loop. Entries that are cancelled or whose target is gone must be collected even when their time lies ahead, otherwise they would linger until due. The check at each entry's turn has to stay as well, because an earlier call may cancel an entry or destroy its target.

A repeating entry still fires at most once a pass, and calls added during the pass still wait for a later one. A test should pin down the 0.08 and 0.05 case within one 0.1 frame, two calls with equal delays running in the order added, and an earlier call cancelling a later one due in the same frame.

@@ -318,7 +318,8 @@
 void Engine::AddInvoke(Component& target, const MethodInfo& method, std::string_view name, float delay, float repeat) {
     // Due times are in game time, so a time scale of zero holds the calls back. At time 10, a
     // delay of 2 and a repeat of 0.5 give calls due at 12, 12.5 and so on. A negative delay counts
-    // as zero, and a repeat of zero or less is stored as -1, meaning once.
+    // as zero, and a repeat of zero or less is stored as -1, meaning once. Calls fired in the same
+    // pass go by due time, and those due at the same time in the order added.
     _invokes.push_back(Invocation{&target, target.ObjectSlotIndex(), target.ObjectGeneration(), &method,
                                   std::string(name), Time::timeAsDouble + std::max(0.0f, delay),
                                   repeat > 0.0f ? repeat : -1.0, false});
@@ -346,14 +347,25 @@
     // Calls made during this pass are appended and fire in a later pass.
     const size_t count = _invokes.size();
     bool anyDone = false;
+    // Indexes are sorted, not the entries: the list keeps the order in which calls were added, and
+    // the stable sort falls back on it for equal due times. Entries that are cancelled or have lost
+    // their target are taken in whatever their time, so that they are dropped below.
+    std::vector<size_t> turns;
     for (size_t i = 0; i < count; ++i) {
+        const Invocation& inv = _invokes[i];
+        if (inv.time <= Time::timeAsDouble || inv.cancelled || !detail::SlotAlive(inv.slot, inv.generation))
+            turns.push_back(i);
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [this](size_t a, size_t b) { return _invokes[a].time < _invokes[b].time; });
+    for (const size_t i : turns) {
         Invocation& inv = _invokes[i];
+        // Looked at again here, because a call made earlier in this pass may have ended this one.
         if (inv.cancelled || !detail::SlotAlive(inv.slot, inv.generation)) {
             inv.cancelled = true;
             anyDone = true;
             continue;
         }
-        if (inv.time > Time::timeAsDouble) continue;
         // Copied out, and the entry brought up to date, before the call: the invoked method may
         // add calls and reallocate the vector, leaving inv dangling.
         Component* target = inv.target;
